The laser diode test reports figures that do not exist. A power curve that falls, or whose extrapolation meets zero power at or below zero current, still gets a threshold, and a laser without a usable response at 0 Hz still gets a bandwidth. Such figures mislead users and should be left out.

Extrapolate draws a straight line through the points firstOfLine and lastOfLine and takes its crossing with zero power as the threshold. The only condition today is that rise differs from 0.0. A negative or NaN rise passes it, and so does a line that flattens at high current and therefore crosses zero power at a negative current. Bandwidth has a similar gap: it takes half of the response at 0 Hz as its mark without asking whether there is any response. If that value is 0 or NaN, the first comparison of the while loop is false and low and high stay at 0.0 and 1e6. The narrowing that follows then probably settles on a tiny positive frequency, which looks like a result.

Take currents of 132 mA and 198 mA with powers of 30 mW and 40 mW. The run is 66 mA and the rise 10 mW, so the present formula gives a threshold of -66 mA. With powers of 40 mW and 30 mW it gives 396 mA, which lies above both points. Under the new conditions neither curve has a threshold. Powers of 11 mW and 33 mW give 99 mA before and after, because the formula itself stays as it is.

I use the ways of saying "none" that are already there: hasThreshold becomes false, and Bandwidth returns 0, which its comment already defines as no frequency found. The report probably omits both lines on those values, so its wording needs no change. Refusing the whole test would be too harsh, since the curve and the other figures can still be useful. Clamping a negative threshold to 0 would only replace one invented number with another. I write the check on half as a negated condition so that NaN fails it too, and I include isfinite because an infinite mark cannot be crossed in a meaningful way.

A line that passes exactly through the origin now has no threshold, although rounding can put such a crossing slightly on either side of zero. A test should pin down the falling curve, the negative crossing and an ordinary curve whose threshold is unchanged. It should also cover a bias without light or spontaneous emission, where the response at 0 Hz is probably 0 and no bandwidth should appear.

@@ -62,13 +62,17 @@
     return report.Fail("Error in finding the slope of the L-I curve\n");
 }
 
-/// Where a straight line through two points of the curve meets no power.
+/// Where a straight line through two points of the curve meets no power. It is a threshold only if
+/// the line rises and the current there is above 0; a line that falls, or one that is bent down by
+/// gain compression, may tell none.
 void Extrapolate(const LaserCurve& curve, LaserFigures& figures) {
     const double rise = curve.Lcw[lastOfLine] - curve.Lcw[firstOfLine];
-    figures.hasThreshold = rise != 0.0;
+    figures.hasThreshold = rise > 0.0;
     if (!figures.hasThreshold) return;
     const double run = curve.Icw[lastOfLine] - curve.Icw[firstOfLine];
-    figures.Ith = curve.Icw[firstOfLine] - curve.Lcw[firstOfLine] * run / rise;
+    const double crossing = curve.Icw[firstOfLine] - curve.Lcw[firstOfLine] * run / rise;
+    figures.hasThreshold = crossing > 0.0;
+    if (figures.hasThreshold) figures.Ith = crossing;
 }
 
 using Values = std::array<double, points + 1>;
@@ -99,10 +103,12 @@
 }
 
 /// The frequency at which the response has lost half of its electrical power; 0 without one below
-/// 1 THz.
+/// 1 THz, and where the response at 0 Hz is not a finite number above 0.
 double Bandwidth(const LaserParams& params, const LaserState& bias) {
     constexpr double highest = 1e12, factor = 1.02;
     const double half = SmallSignal(params, bias, 0.0) / 2.0;
+    // Without a response there is no half to fall to, and the bisection would end near 0 Hz.
+    if (!(half > 0.0 && std::isfinite(half))) return 0.0;
     double low = 0.0, high = 1e6;
     while (SmallSignal(params, bias, high) > half) {
         low = high;
